The readers that build signaling records from a parsed value tree repeat their wiring. For each record type, three separate places name the shape and the member function side by side, and the compiler cannot tell when the shape belongs to another record. The device and ICE server list readers also carry their own copies of the element loop, and those copies grow the list without reserving room. State each record's pairing once, and let both list readers share the loop used for list members. Accepted inputs, results and failure messages must stay as they are.

The public functions here differ in two respects: which record they fill, and whether they start from a whole value, an object or an array's elements. The present code writes that combination out in full every time. `device_info_from_object` passes `device_info_shape` and `into(d, device_info_member)` to `from_object`, `device_info_from_array` passes the same two to `from_array`, and `take_device_info` passes them to `from_value`. `PeerInfo`, `IceServer` and `Msg` follow the same pattern, so four pairs are spelled out in twelve places.

The repetition matters because only half of each pair is checked. `into` calls the member function with the record it holds, so `peer_info_member` applied to a `DeviceInfo` does not compile. The shape has no such link, because every shape is a plain `RecordShape`. If `peer_info_shape` stood next to `into(d, device_info_member)`, the compiler would accept it, and the member numbers would come from the wrong list of names. Nothing is wrong today, but each new entry point is another chance to make that mistake.

The second repetition is in the two list readers. `device_info_list_from_value` and `ice_server_list_from_value` each loop over the elements, append an empty entry, read into it and stop at the first failure. `take_list` does exactly that for list members, after checking that the value is an array. The list readers cannot call `take_list`, because they receive a span of elements and not a `Value`, so the loop has been written again.

The copies have already drifted from the original. `take_list` reserves room for all elements before it starts, while the two list readers do not. Take a device list of five valid elements. At present the vector starts empty and grows as entries are appended. With the usual doubling growth, that means capacities of 1, 2, 4 and 8, so four allocations and seven moves of records that are already filled. With the shared loop there is one reservation for five entries and no moves. The five resulting records are equal in both cases.

For the pairing I want a small aggregate, `RecordReader<T>`, that holds a reference to the shape and a pointer to the member function for `T`. One constant per record type then states the pair, and everything else names that constant. This does not let the compiler prove that a shape fits its record, but it reduces twelve places to four, and each of those is a single line where a mismatch of names is easy to spot.

The constants are `constexpr`, and the shape is held by reference for a reason. The shapes are declared `extern const`, so their contents are defined in another translation unit. Binding a reference to such an object is a constant expression, whereas copying its contents is not. A copy would have to be made during dynamic initialization, and it might then run before the shapes themselves are ready. With a reference, the pair is complete before any code runs, and the shape is read only when a record is read.

I considered a traits template specialized per record, so that callers would name only the type. It would work, but it needs a primary template and four specializations to carry the same two values, and the lookup becomes less direct. A table of member rules in place of the member functions would go further, but the members of `Msg` have several different types, so the table would need type erasure. That is a much larger redesign than this problem calls for.

Holding the member function as a pointer does not change how it is called. `into` already takes its second parameter by value, so passing `device_info_member` there makes it a function pointer today. I keep `into` as it is, including its rule that the returned lambda must not outlive the record. The new helpers create that lambda inside the callback given to `read_fresh`, or inside `take_record`, which returns before the record goes away.

On top of the pair I need one helper per starting point. `take_record` applies `from_value`, so it accepts either form, and the three `take_` functions for nested records become calls to it. `read_object` and `read_array` run `from_object` and `from_array` on a fresh record. They must stay separate, because merging them behind the kind rule would make `msg_from_object` accept an array that it refuses today. `msg_from_value` is the one public reader that wants the kind rule, so it calls `take_record` within `read_fresh` and needs no helper of its own.

For the lists I split `take_list` at the point where it stops needing a `Value`. `take_elements` reserves and loops over a span, and `take_list` keeps the array check with its "a sequence" text and then hands over the elements. `read_list` runs `take_elements` on a fresh vector with the element rule it is given. I pass it `take_device_info` or `take_ice_server`, the very rules that the present loops call, so each element may still be an object or a positional array.

A failing list shows that the order of events is preserved. Suppose the ICE server list holds one valid server followed by the number 5. At present the first entry is filled, an empty second entry is appended, `take_ice_server` refuses the 5, and the callback returns false. `read_fresh` then returns the message, and the partial list of two entries is dropped. With `take_elements` the same rule sees the same elements in the same order and the loop stops at the same one, so the message is identical.

The simplest input behaves the same way. `msg_from_object` on `{"t":"a"}` gives a message whose `t` is "a", because `from_object` still receives `msg_shape` and the lambda built from `msg_member`; the two values merely arrive through the pair. An empty span also stays a success: the reservation asks for zero entries, the loop does not run, and the caller gets an empty list.

There is one small cost. If the first of many elements is bad, the list readers now reserve room for all of them before failing, where today they allocate for a single entry. The elements already exist in memory as parsed values, so the reservation is proportional to something the caller holds anyway, and list members of a message already behave this way. I accept that in exchange for having one loop.

The public signatures do not change, so existing calls compile as before. Tests should pin what a wiring mistake would break: each record type read from its object form and from its array form, with values that differ between members. For the lists, I would check several elements that mix both forms, an empty span, and a bad second element whose message matches the one for the same element inside a `Msg`. The reserved capacity is not something to assert, since it is not part of the result. The overview comment at the top should also name the pair and the new helpers, because they become the way a public reader is put together.

@@ -4,7 +4,9 @@
  * the record's shape and skips unknown ones; from_array hands elements to the member reader by
  * position and then checks the length. Per-type member functions map member numbers to the take_
  * rules, into binds them to the record being filled, and read_fresh runs the read on a new record
- * and turns the Reading's one failure message into a ReadResult.
+ * and turns the Reading's one failure message into a ReadResult. A RecordReader pairs a record's
+ * shape with its member function; read_object and read_array build the public readers from such a
+ * pair, and read_list builds them from an element rule.
  */
 #include "net/msg_value.hpp"
 
@@ -129,16 +131,20 @@
 }
 
 template <class T, class TakeElement>
-bool take_list(Reading& r, const Value& v, std::vector<T>& out, TakeElement take_element) {
+bool take_elements(Reading& r, Elements elements, std::vector<T>& out, TakeElement take_element) {
   // Elements are appended before each is read, so a failed element leaves a partial list behind.
   // read_fresh then drops it along with the record.
-  if (!v.is_array()) return r.fail_type(v, "a sequence");
-  const auto elements = elements_of(v);
   out.reserve(elements.size());
   for (const auto& e : elements) {
     if (!take_element(r, e, out.emplace_back())) return false;
   }
   return true;
+}
+
+template <class T, class TakeElement>
+bool take_list(Reading& r, const Value& v, std::vector<T>& out, TakeElement take_element) {
+  if (!v.is_array()) return r.fail_type(v, "a sequence");
+  return take_elements(r, elements_of(v), out, take_element);
 }
 
 bool take_string_list(Reading& r, const Value& v, std::vector<std::string>& out) {
@@ -251,16 +257,34 @@
   };
 }
 
+// A record type's shape together with its member reader, stated once per type. The shape is held
+// by reference, so these constants do not depend on when the shapes are initialized.
+template <class T>
+struct RecordReader {
+  const RecordShape& shape;
+  bool (*member)(Reading& r, std::size_t i, const Value& v, T& record);
+};
+
+constexpr RecordReader<DeviceInfo> device_info_reader{device_info_shape, device_info_member};
+constexpr RecordReader<PeerInfo> peer_info_reader{peer_info_shape, peer_info_member};
+constexpr RecordReader<IceServer> ice_server_reader{ice_server_shape, ice_server_member};
+
+// Takes a record in either form, object or positional array.
+template <class T>
+bool take_record(Reading& r, const Value& v, const RecordReader<T>& reader, T& out) {
+  return from_value(r, v, reader.shape, into(out, reader.member));
+}
+
 bool take_device_info(Reading& r, const Value& v, DeviceInfo& out) {
-  return from_value(r, v, device_info_shape, into(out, device_info_member));
+  return take_record(r, v, device_info_reader, out);
 }
 
 bool take_peer_info(Reading& r, const Value& v, PeerInfo& out) {
-  return from_value(r, v, peer_info_shape, into(out, peer_info_member));
+  return take_record(r, v, peer_info_reader, out);
 }
 
 bool take_ice_server(Reading& r, const Value& v, IceServer& out) {
-  return from_value(r, v, ice_server_shape, into(out, ice_server_member));
+  return take_record(r, v, ice_server_reader, out);
 }
 
 bool msg_member(Reading& r, std::size_t i, const Value& v, Msg& m) {
@@ -335,6 +359,8 @@
   }
 }
 
+constexpr RecordReader<Msg> msg_reader{msg_shape, msg_member};
+
 // Runs one of the readers above on a fresh record.
 template <class T, class Read>
 ReadResult<T> read_fresh(Read read) {
@@ -345,78 +371,75 @@
   return result(r, ok, std::move(record));
 }
 
+// The public readers' bodies. read_object refuses any other kind; read_array and read_list get an
+// array's elements, so they have no array check to make.
+template <class T>
+ReadResult<T> read_object(const Value& object, const RecordReader<T>& reader) {
+  return read_fresh<T>([&](Reading& r, T& record) {
+    return from_object(r, object, reader.shape, into(record, reader.member));
+  });
+}
+
+template <class T>
+ReadResult<T> read_array(Elements elements, const RecordReader<T>& reader) {
+  return read_fresh<T>([&](Reading& r, T& record) {
+    return from_array(r, elements, reader.shape, into(record, reader.member));
+  });
+}
+
+template <class T, class TakeElement>
+ReadResult<std::vector<T>> read_list(Elements elements, TakeElement take_element) {
+  return read_fresh<std::vector<T>>([&](Reading& r, std::vector<T>& list) {
+    return take_elements(r, elements, list, take_element);
+  });
+}
+
 }  // namespace
 
 ReadResult<Msg> msg_from_value(const Value& v) {
-  return read_fresh<Msg>(
-      [&](Reading& r, Msg& m) { return from_value(r, v, msg_shape, into(m, msg_member)); });
+  return read_fresh<Msg>([&](Reading& r, Msg& m) { return take_record(r, v, msg_reader, m); });
 }
 
 ReadResult<Msg> msg_from_object(const Value& object) {
-  return read_fresh<Msg>(
-      [&](Reading& r, Msg& m) { return from_object(r, object, msg_shape, into(m, msg_member)); });
+  return read_object(object, msg_reader);
 }
 
 // The caller has already found an array and passes its elements, so no kind check is done here.
 ReadResult<Msg> msg_from_array(std::span<const Value> elements) {
-  return read_fresh<Msg>(
-      [&](Reading& r, Msg& m) { return from_array(r, elements, msg_shape, into(m, msg_member)); });
+  return read_array(elements, msg_reader);
 }
 
 ReadResult<DeviceInfo> device_info_from_object(const Value& object) {
-  return read_fresh<DeviceInfo>([&](Reading& r, DeviceInfo& d) {
-    return from_object(r, object, device_info_shape, into(d, device_info_member));
-  });
+  return read_object(object, device_info_reader);
 }
 
 ReadResult<DeviceInfo> device_info_from_array(std::span<const Value> elements) {
-  return read_fresh<DeviceInfo>([&](Reading& r, DeviceInfo& d) {
-    return from_array(r, elements, device_info_shape, into(d, device_info_member));
-  });
+  return read_array(elements, device_info_reader);
 }
 
 ReadResult<PeerInfo> peer_info_from_object(const Value& object) {
-  return read_fresh<PeerInfo>([&](Reading& r, PeerInfo& p) {
-    return from_object(r, object, peer_info_shape, into(p, peer_info_member));
-  });
+  return read_object(object, peer_info_reader);
 }
 
 ReadResult<PeerInfo> peer_info_from_array(std::span<const Value> elements) {
-  return read_fresh<PeerInfo>([&](Reading& r, PeerInfo& p) {
-    return from_array(r, elements, peer_info_shape, into(p, peer_info_member));
-  });
+  return read_array(elements, peer_info_reader);
 }
 
 ReadResult<IceServer> ice_server_from_object(const Value& object) {
-  return read_fresh<IceServer>([&](Reading& r, IceServer& s) {
-    return from_object(r, object, ice_server_shape, into(s, ice_server_member));
-  });
+  return read_object(object, ice_server_reader);
 }
 
 ReadResult<IceServer> ice_server_from_array(std::span<const Value> elements) {
-  return read_fresh<IceServer>([&](Reading& r, IceServer& s) {
-    return from_array(r, elements, ice_server_shape, into(s, ice_server_member));
-  });
-}
-
+  return read_array(elements, ice_server_reader);
+}
+
+// In both lists each element may be in either record form, object or positional array.
 ReadResult<std::vector<DeviceInfo>> device_info_list_from_value(std::span<const Value> elements) {
-  return read_fresh<std::vector<DeviceInfo>>([&](Reading& r, std::vector<DeviceInfo>& list) {
-    // Each element may be in either record form, object or positional array.
-    for (const auto& e : elements) {
-      if (!take_device_info(r, e, list.emplace_back())) return false;
-    }
-    return true;
-  });
+  return read_list<DeviceInfo>(elements, take_device_info);
 }
 
 ReadResult<std::vector<IceServer>> ice_server_list_from_value(std::span<const Value> elements) {
-  return read_fresh<std::vector<IceServer>>([&](Reading& r, std::vector<IceServer>& list) {
-    // Same loop as the device list; the first bad element stops the read.
-    for (const auto& e : elements) {
-      if (!take_ice_server(r, e, list.emplace_back())) return false;
-    }
-    return true;
-  });
+  return read_list<IceServer>(elements, take_ice_server);
 }
 
 }  // namespace kavro::net
